Saving a file whose name is close to the file system's length limit (255 bytes on most) fails with a "name too long" reason, even though the name itself is allowed and the file may already exist. Any such name that fits within the limit should save normally. Shorter names should keep the temporary names they get today, and names over the limit should still be refused before anything is written.

ReplaceFileWith writes into a temporary file beside the target. The prefix it gives CreateUnique is the folder, a dot, the whole base name and another dot, and CreateUnique then appends six random letters. The temporary name is therefore always eight bytes longer than the name the user chose. With a limit of 255 bytes, any base name from 248 to 255 bytes is valid for the target but not for its temporary file. The open call then fails with an error other than EEXIST, CreateUnique returns -1 at once, and the user gets the system's text for a name that is too long. The backup code asks CanReplaceFile first, and that check probably accepts such a path, since by its contract it looks at the target and its folder and not at the temporary name.

The base name is in the temporary name only to show which file it belongs to. Uniqueness comes from the random letters together with O_EXCL, so the base can be shortened safely, even when two long names share the same beginning. I could drop the base entirely and use a fixed prefix, but that would change the temporary name of every file and make a leftover after a crash harder to recognise. I prefer to shorten it only when it does not fit. The number of random letters becomes a constant, so that the loop in CreateUnique and the length calculation cannot drift apart.

The limit should come from the folder, because some file systems allow less than NAME_MAX. I ask pathconf for _PC_NAME_MAX and use its answer only when it is positive and smaller than NAME_MAX. A larger answer is ignored, because a file system may count characters rather than bytes when it reports its limit. If pathconf fails, for example on a missing folder, NAME_MAX applies and the open call still reports the real error. The cut also has to respect UTF-8: some file systems reject a name that ends in half a character, so the cut moves back while the first dropped byte is a continuation byte.

Take a base of 250 ASCII letters under a 255-byte limit. Today the temporary name has 258 bytes and creation fails; afterwards 247 letters are kept and the name has exactly 255 bytes. For a base of 125 "è", which is 250 bytes, byte 247 is the second half of a character, so 246 bytes are kept and the name has 254. A base of 247 bytes already fits and keeps the prefix it has now.

A base that is itself over the limit needs care. If it were shortened too, the temporary file would be created and the writer would run, only for the rename to fail at the end. I leave such a name whole, so creation refuses it as it does now. A test should save a new file and replace an existing one with 255-byte names, in ASCII and with accented letters, and check that only the target remains in the folder. It should also check that a 256-byte name fails without the writer being called.

@@ -49,6 +49,28 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// How many random letters CreateUnique adds to its prefix.
+constexpr size_t kUniqueLetters = 6;
+
+// The prefix of the temporary file for the file base in folder (empty for the current one): a
+// hidden name that tells which file it is for. Base is cut, between two UTF-8 characters, where
+// the dots and the random letters would make the name longer than the file system allows. A base
+// that is too long by itself stays whole, so that creating the temporary file refuses it.
+std::string TempPrefix(const std::string& folder, const std::string& base) {
+    size_t limit = NAME_MAX;
+    // A file system may allow less; one that tells more may count characters and not bytes.
+    const long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (allowed > 0 && static_cast<size_t>(allowed) < limit) limit = static_cast<size_t>(allowed);
+
+    const size_t added = 2 + kUniqueLetters;  // the two dots and the letters
+    size_t keep = base.size();
+    if (keep <= limit && keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return folder + "." + base.substr(0, keep) + ".";
 }
 
 // Creates a new empty file with a unique name beginning with prefix, open for writing, with the
@@ -63,7 +85,8 @@
         (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter++);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix;
-        for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof(kLetters) - 1)];
+        for (size_t i = 0; i < kUniqueLetters; ++i)
+            candidate += kLetters[random() % (sizeof(kLetters) - 1)];
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -161,7 +184,7 @@
     }
     // A hidden name in the same folder: the rename stays within one file system.
     std::string temp;
-    const int fd = CreateUnique(folder + "." + base + ".", created, &temp);
+    const int fd = CreateUnique(TempPrefix(folder, base), created, &temp);
     if (fd < 0) return fail(Reason(errno));
     bool closed = false;
     auto discard = [&](int reason) {
